Several checks in the media type tests still pass when the rule they describe is broken. The path cases never look at the extension itself, so `archive.mp3\notes` is refused whether or not the separator rule works. The claim that the player's audio rows carry kind 3 in the typebind table is checked by `mp3` alone. The short-description filter case inserts its rows already sorted and tries lengths 2 and 4, but not 3. Please make these tests fail when their rule fails, and cover sorted insertion with rows arriving out of order, including a repeated extension.

The clearest weakness is in the path cases. Each case holds a path, an accepted flag and a video flag, and the loop passes the result of `MediaExtensionOf` to two table lookups. The extension string itself is never compared with anything. A wrong extension is noticed only if it happens to change one of the two lookup answers.

Take `archive.mp3\notes`, the case meant to show that a dot before the last separator yields no extension. With the rule working, `MediaExtensionOf` gives an empty string, and both lookups answer 0. If the rule were broken and the function gave `mp3\notes`, that string would not be in the player's table either, and both lookups would still answer 0. The present case therefore passes in both situations. With an expected extension of `""` beside the path, the broken result fails at once, because `mp3\notes` is not empty.

So I want the expected extension as a column of its own, compared before any lookup. Dropping the lookups in favour of the string comparison would be wrong, since the test is about classifying paths and the accepted and video answers are existing checks. I also want an audio column. At present a path such as `/music/tune.Xm` is only shown to be accepted and not to be video, which leaves open whether it counts as audio. With the new column it has to give extension `xm`, accepted 1, audio 1 and video 0, while `/videos/movie.AVI` has to give `avi`, 1, 0 and 1.

Once the extension is compared directly, a few more paths become worth having. `archive.mp3/notes` is the forward-slash twin of the backslash case, and both characters count as separators. `/music/song.mp3.TXT` and `/music/notes.txt.mp3` pin that the last dot decides, in both directions. A fully quoted path, `"C:\Music\Song.MP3"`, pins that the extension stops at the closing double quote, which `ExtensionPart` promises in its header. I leave out a path with text after the closing quote, because it would add little to that rule.

The second weakness is in the association table test. Its comment says that the player's audio rows carry kind 3, but the assertion below it asks only about `mp3`. The count of 15 rows of kind 3 helps, yet it does not say which rows those are. If `ogg` were given kind 4 and `wma` kind 3, the totals would stay at 15 and 59, and the `mp3` and `avi` lookups would give the same answers as before.

The direct way to state the rule is to compare the kind 3 extensions of the association list with the `MediaKindAudio` extensions of the player's list. The header describes the relation in those terms: the player's 15 audio rows with kind 3, and 59 more with kind 4. I prefer building the player's list to writing the fifteen names out again, because the assertion then expresses the relation between the two programs. Both lists are in ascending order of extension, so two vectors collected in list order can be compared without sorting. In the swapped example, the association side would contain `wma` and lack `ogg`, and the comparison would fail.

That comparison needs the same filtering for two lists, so a small helper next to `Rows` is justified. It takes the list by const reference and uses the read-only walk, which leaves the cursor alone. I compare extensions only and leave descriptions out, because the association tool reads only `Extension` and nothing promises that the descriptions of the two tables agree. The existing `mp3` and `avi` lookups stay, since they exercise `MediaExtensionHasKind` with the association kinds.

The third weakness is in the short-description filter test. It inserts `ab` and then `cd`, which is already ascending order, so an `InsertMediaTypeSorted` that simply appended would produce the same filter text. Its comment also says that a description of more than 2 characters is used, but the samples are `xy` with 2 characters and `Long` with 4. A threshold moved up by one, so that 3 characters counted as too short, would pass unnoticed.

I can close both gaps in the same test by adding `ef` with the description `Xyz` and inserting the rows from last to first. The expected text follows the format already in use: the first pair lists `*.ab;*.cd;*.ef`, the native label becomes `ab/ef`, and the last row pair before `All files` is `Xyz (*.ef)|*.ef`. With the threshold moved, that pair would read `EF (*.ef)|*.ef` and the comparison would fail. The new row gets kind 0 on purpose. A second row of another kind would need its own assumption about how the `Other media` label joins several extensions, and that is a separate question.

Insertion order also deserves a test of its own, because a filter string is an indirect place to discover that a row is misplaced. I insert `mod`, `wav`, `aif`, `mod` again and then `it`. The first three cover a row going to the end and a row going to the head. The second `mod` must go directly after the first, as the header promises, so I give the two rows different descriptions and kinds to tell them apart. The last one, `it`, must land between `aif` and the first `mod`, which makes the search walk backwards past both equal rows.

I keep the repeated extension to two rows. `FindSortedPosition` stops at whichever equal row its halving search meets, so with three equal rows the new one goes directly after the one that was found, which need not be the last of them. Pinning a particular order there would test an accident of the search and not a stated rule.

All of this stays within the tests, and each expectation follows from the documented rules of the functions or from formats already asserted. `PrintTo` already renders `ExpectedRow`, so a misplaced row will show up readably in the failure output. It still has to be checked with a full run that the whole suite passes.

@@ -22,6 +22,15 @@
     std::vector<ExpectedRow> rows;
     for (const MediaType& t : list) rows.push_back({t.Extension, t.Description, t.Kind});
     return rows;
+}
+
+// The extensions of the rows of one kind, in list order.
+std::vector<std::string> ExtensionsOfKind(const MediaTypeList& list, int32_t kind) {
+    std::vector<std::string> extensions;
+    for (const MediaType& t : list) {
+        if (t.Kind == kind) extensions.push_back(t.Extension);
+    }
+    return extensions;
 }
 
 // Gtest compares the two vectors element by element with this operator, so a row matches only when
@@ -100,7 +109,12 @@
     // 15 + 59 = 74, so every row has one of these two kinds.
     EXPECT_EQ(kinds[AssociationKindAudio], 15);
     EXPECT_EQ(kinds[AssociationKindOther], 59);
-    // The player's audio rows carry kind 3; the video row's extension is among kind 4.
+    // The extensions of kind 3 are exactly those of the player's audio rows; the extension of the
+    // player's video row is among kind 4.
+    MediaTypeList player;
+    BuildMediaTypes(player);
+    EXPECT_EQ(ExtensionsOfKind(list, AssociationKindAudio),
+              ExtensionsOfKind(player, MediaKindAudio));
     EXPECT_EQ(MediaExtensionHasKind(list, "mp3", AssociationKindAudio), 1);
     EXPECT_EQ(MediaExtensionHasKind(list, "avi", AssociationKindOther), 1);
     // Neither of the two avi rows has the audio kind.
@@ -137,23 +151,35 @@
     BuildMediaTypes(list);
     struct Case {
         std::string path;
+        std::string extension;
         int accepted;
+        int audio;
         int video;
     };
+    // The extension has its own column because the lookups alone cannot prove the separator rule:
+    // "mp3\notes" is not in the table either, so they would refuse it just like "".
     const Case cases[] = {
-        {"C:\\Music\\Song.MP3", 1, 0},
-        {"/music/Song.MP3", 1, 0},
-        {"archive.mp3\\notes", 0, 0},
-        {"/videos/movie.AVI", 1, 1},
-        {"/music/readme.txt", 0, 0},
-        {"/music/tune.Xm", 1, 0},
+        {"C:\\Music\\Song.MP3", "mp3", 1, 1, 0},
+        {"/music/Song.MP3", "mp3", 1, 1, 0},
+        {"archive.mp3\\notes", "", 0, 0, 0},
+        {"archive.mp3/notes", "", 0, 0, 0},
+        {"/videos/movie.AVI", "avi", 1, 0, 1},
+        {"/music/readme.txt", "txt", 0, 0, 0},
+        {"/music/tune.Xm", "xm", 1, 1, 0},
+        // The last dot decides.
+        {"/music/song.mp3.TXT", "txt", 0, 0, 0},
+        {"/music/notes.txt.mp3", "mp3", 1, 1, 0},
+        // The closing quote is not part of the extension.
+        {"\"C:\\Music\\Song.MP3\"", "mp3", 1, 1, 0},
     };
     for (const Case& c : cases) {
         // MediaExtensionOf lower-cases the extension ("MP3" becomes "mp3"), so upper-case paths
         // pass the case-sensitive extension check; a dot before the last separator yields no
         // extension.
         std::string ext = MediaExtensionOf(c.path);
+        EXPECT_EQ(ext, c.extension) << c.path;
         EXPECT_EQ(IsMediaExtension(list, ext), c.accepted) << c.path;
+        EXPECT_EQ(MediaExtensionHasKind(list, ext, MediaKindAudio), c.audio) << c.path;
         EXPECT_EQ(MediaExtensionHasKind(list, ext, MediaKindVideo), c.video) << c.path;
     }
 }
@@ -174,6 +200,25 @@
     EXPECT_EQ(IsMediaExtension(list, "none"), 0);
     // A miss leaves the cursor on the last row, index 2 of three.
     EXPECT_EQ(list.Index(), 2);
+}
+
+TEST(InsertMediaTypeSorted, RowsTakeTheirPlaceWhenArrivingOutOfOrder) {
+    MediaTypeList list;
+    InsertMediaTypeSorted(list, "mod", "one", 0);
+    InsertMediaTypeSorted(list, "wav", "", 0);  // to the end
+    InsertMediaTypeSorted(list, "aif", "", 0);  // to the head
+    // An extension that is already there: the new row goes directly after the old one.
+    InsertMediaTypeSorted(list, "mod", "two", 1);
+    // Between "aif" and the first of the two equal rows.
+    InsertMediaTypeSorted(list, "it", "", 0);
+    const std::vector<ExpectedRow> expected = {
+        {"aif", "", 0},
+        {"it", "", 0},
+        {"mod", "one", 0},
+        {"mod", "two", 1},
+        {"wav", "", 0},
+    };
+    EXPECT_EQ(Rows(list), expected);
 }
 
 TEST(BuildOpenFilter, PlayerTableTextExactly) {
@@ -202,11 +247,14 @@
 
 TEST(BuildOpenFilter, ShortDescriptionsLabelledByUpperCasedExtension) {
     MediaTypeList list;
+    // Inserted from last to first, so the text also depends on the rows being sorted.
+    InsertMediaTypeSorted(list, "ef", "Xyz", 0);    // 3 characters: just long enough
+    InsertMediaTypeSorted(list, "cd", "Long", 1);   // more than 2: used
     InsertMediaTypeSorted(list, "ab", "xy", 0);     // 2 characters: too short
-    InsertMediaTypeSorted(list, "cd", "Long", 1);   // more than 2: used
     EXPECT_EQ(BuildOpenFilter(list),
-              "Vesk-layable|*.ab;*.cd|Native formats - ab|*.ab|Other media - cd|*.cd|"
-              "AB (*.ab)|*.ab|Long (*.cd)|*.cd|All files|*.*");
+              "Vesk-layable|*.ab;*.cd;*.ef|Native formats - ab/ef|*.ab;*.ef|"
+              "Other media - cd|*.cd|"
+              "AB (*.ab)|*.ab|Long (*.cd)|*.cd|Xyz (*.ef)|*.ef|All files|*.*");
 }
 
 }  // namespace
